The delay unit button can only be stepped forward, one unit per press. To return from cm to ms, or from inch to cm, a user has to press twice, and the first press emits a unit nobody wanted, so anything connected to the button follows that detour.

Let a press of the right mouse button open a list of the three units in the installer's language, with the current one ticked, instead of stepping. Choosing a different unit should set it and announce it once; choosing the current one should announce nothing. The list must stay correct if the unit or the language changes while it is open. Other mouse buttons keep stepping as they do now.

The button has a single gesture. mousePressEvent computes (m_unit + 1) % 3 and does not look at which mouse button was pressed, so the right button does exactly what the left one does. The order is fixed: ms, cm, inch and back to ms. Going one unit forward costs one press, but going one unit back costs two.

The extra press is not merely a nuisance, because each press emits unitChange. Take a button that holds unit 2 when the user wants unit 1. The first press makes (2 + 1) % 3, which is 0, and emits 0; the second makes 1 and emits 1. Whatever is connected to the signal therefore passes through ms on the way from inch to cm. What the receivers do with that intermediate value still has to be checked, but they probably convert or redraw delays, and there is no reason to make them do it for a unit the user never asked for.

The smallest remedy is to let the right button step backwards. With three units that does reach any unit in one press, but the user has to remember the order and the direction, and nothing on screen explains either. A list shows all the choices at once, ticks the current one and needs no memory of the order. The right button is a natural place for it, since it adds nothing to the left button today. Its present stepping goes away, and the middle button keeps stepping because only Qt::RightButton is treated differently.

The class declaration stays as it is, so the list lives in helper functions in the anonymous namespace. They need nothing private: unit(), onUnitChange, unitText and frameRect are public, and signals are public member functions in Qt 5 and later. The QMenu is created as a child of the button on the first right press and found again with findChild afterwards. A button that nobody right-clicks never gets a menu, and the menu is destroyed together with its button.

I prefer keeping that one menu to building a new one with WA_DeleteOnClose each time. Such a menu is deleted later, not at once, so a quick second right press could find the closing menu still among the children and refresh the wrong one. With a single reused menu that question does not arise, and the cost is three actions per button that has been right-clicked.

For opening I use popup and not exec. exec runs a nested event loop inside mousePressEvent, which would hold up the handler until the user decides, and would make a test of the press awkward. popup returns immediately, and the choice arrives through QMenu::triggered. The menu drops from the bottom left corner of the painted frame, so its position does not depend on where inside the button the pointer was.

A choice is handled in the same order as a step: store first, then emit. The handler passes the index of the chosen action to onUnitChange, which stores and repaints without emitting, and then emits unitChange itself. In the example above, a right press followed by cm emits 1 and nothing else. If the chosen index equals unit(), the handler returns early: a user who opens the list and picks the ticked entry has changed nothing. Starting from unit 1, picking cm leaves the button at 1 with no signal, and picking ms emits a single 0.

While the menu is open, the rest of the program can still act. The channel strips call onUnitChange on their buttons, so the unit may change underneath an open list, and the tick would then point at the old unit. I therefore refresh the menu from onUnitChange after m_unit is set. The comparison in the handler also reads unit() at the moment of the choice, not a value captured when the list opened. A number outside 0 to 2 still returns before any of this and changes neither the unit nor the tick.

The language has a similar problem. The painted word needs only update(), as the comment in changeEvent says, but a QAction keeps the text it was given. On LanguageChange the same refresh therefore sets the texts again through unitText, which translates the inch. One function covers both the words and the ticks, and it does nothing when there is no menu yet. It also runs at every opening, which puts right a tick that the action toggled off when the user picked the current unit.

The number of units now matters in the step, in the range checks and in filling the menu. I derive it from kUnitTexts, so that all of these follow the table of words. The value is 3, so unitText still gives an empty string for 3 or -1, and a left press from 2 still gives 0.

A test should confirm that a left press still steps and emits once, and that a right press alone leaves unit() unchanged and emits nothing. It can then find the QMenu child, trigger an action and count the signals: one for a different unit, none for the current one. Two further checks are worth having: after onUnitChange(2) with the list open, only the third action is checked, and after onUnitChange(7) the tick stays where it is.

@@ -1,15 +1,19 @@
 /*
- * Paints a small button showing the delay unit and steps it on a press, from 0 to 1 to 2 and back
- * to 0. A press stores the new unit and then emits it; a unit set through onUnitChange is stored
- * and painted but not emitted, so it causes no echo. The word is looked up at each paint.
+ * Paints a small button showing the delay unit. A press steps it from 0 to 1 to 2 and back to 0; a
+ * press of the right mouse button opens a list of the units instead, to choose one directly. A step
+ * or a choice stores the new unit and then emits it; a unit set through onUnitChange is stored and
+ * painted but not emitted, so it causes no echo. The painted word is looked up at each paint, the
+ * words in the list at each opening and when the language changes.
  */
 #include "controls/CCDelayUnitBtn.h"
 
 #include "controls/TextFit.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -20,11 +24,54 @@
 const char* const kUnitTexts[] = {"ms", "cm", QT_TRANSLATE_NOOP("CCDelayUnitBtn", "inch")};
 // The least size the unit is set in where the button is narrow for its word.
 constexpr int kLeastPixels = 9;
+// How many units the button steps through and lists.
+constexpr int kUnitCount = int(sizeof(kUnitTexts) / sizeof(kUnitTexts[0]));
+
+// The button's list of units; null until it is first opened.
+QMenu* findUnitMenu(const CCDelayUnitBtn* button)
+{
+    return button->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the words in the list in the present language and ticks the button's unit. An entry's
+// place in the list is its unit number.
+void refreshUnitMenu(const CCDelayUnitBtn* button)
+{
+    const QMenu* menu = findUnitMenu(button);
+    if (!menu)
+        return;
+    const QList<QAction*> entries = menu->actions();
+    for (int u = 0; u < entries.size(); ++u) {
+        entries[u]->setText(CCDelayUnitBtn::unitText(u));
+        entries[u]->setChecked(u == button->unit());
+    }
+}
+
+// Opens the list under the button's frame. It does not wait for the choice.
+void openUnitMenu(CCDelayUnitBtn* button)
+{
+    QMenu* menu = findUnitMenu(button);
+    if (!menu) {
+        menu = new QMenu(button);
+        for (int u = 0; u < kUnitCount; ++u)
+            menu->addAction(CCDelayUnitBtn::unitText(u))->setCheckable(true);
+        QObject::connect(menu, &QMenu::triggered, button, [button, menu](QAction* entry) {
+            const int chosen = int(menu->actions().indexOf(entry));
+            // The unit already in use is no change, so it is not emitted.
+            if (chosen == button->unit())
+                return;
+            button->onUnitChange(chosen);
+            emit button->unitChange(chosen);
+        });
+    }
+    refreshUnitMenu(button);
+    menu->popup(button->mapToGlobal(CCDelayUnitBtn::frameRect(button->size()).bottomLeft()));
+}
 } // namespace
 
 QString CCDelayUnitBtn::unitText(int unit)
 {
-    if (unit < 0 || unit > 2)
+    if (unit < 0 || unit >= kUnitCount)
         return QString();
     // The inch in the installer's word (abbreviated where the strip is narrow for it); ms and cm as they are.
     return unit == 2 ? QCoreApplication::translate("CCDelayUnitBtn", kUnitTexts[unit])
@@ -63,15 +110,22 @@
     qDebug() << "CCDelayUnitBtn::onUnitChange"
              << " u: " << u;
     // A number outside 0 to 2 leaves the current unit in place.
-    if (u < 0 || u > 2)
+    if (u < 0 || u >= kUnitCount)
         return;
     m_unit = u;
+    // The list may be open while the unit is set from outside.
+    refreshUnitMenu(this);
     update();
 }
 
 void CCDelayUnitBtn::mousePressEvent(QMouseEvent* event)
 {
-    m_unit = (m_unit + 1) % 3;
+    if (event->button() == Qt::RightButton) {
+        openUnitMenu(this);
+        event->accept();
+        return;
+    }
+    m_unit = (m_unit + 1) % kUnitCount;
     qDebug() << "CCDelayUnitBtn::mousePressEvent"
              << " unit: " << m_unit;
     emit unitChange(m_unit);
@@ -99,8 +153,11 @@
 
 void CCDelayUnitBtn::changeEvent(QEvent* event)
 {
-    // The painted word is not cached, so a repaint is enough to show the new language.
-    if (event->type() == QEvent::LanguageChange)
+    // The painted word is not cached, so a repaint is enough to show it in the new language; the
+    // list keeps its words, so they are set again.
+    if (event->type() == QEvent::LanguageChange) {
+        refreshUnitMenu(this);
         update();
+    }
     QWidget::changeEvent(event);
 }
